Some tests that check for stray writes are weaker than they look. In the handle test, the first changed byte of a record ends the whole test. The remaining handles then go unchecked, and the failure names neither the handle nor the byte offset. The four line A and line B calls share one record, so a stray write there cannot be traced to a getter or a setter. The version test leaves the last byte of its buffer unchecked, and the null-device test never passes a response buffer. These tests should notice such writes and say where they happened.

The handle test fills its records with 0xab, calls the exports with the handles -1, -12345 and 0x7fffffff, and then looks for bytes that have changed. The idea is sound, because the public header promises that after a failure the record is exactly as it was. The weakness is in how the test looks for changes and in what it reports when it finds one.

The loops over info and chain use ASSERT_EQ for each byte. A fatal assertion returns from the test function, so the first changed byte ends everything. The chain and channel checks of that round are skipped, the handles still to come are never tried, and the null handle pointer check after the loop does not run either. One defect can therefore hide several others.

The message is also poor. ASSERT_EQ prints the expression with i in it, but not the value of i, and nothing prints the handle. Suppose tovix_get_identity_information cleared byte 50 of info when given -1. Today the failure shows a zero byte where 0xab is expected, and the test stops there. The reader has to add a print to learn that the offset is 50 and the handle is -1.

The channel record has a different problem. Both getters and both setters receive the same object, and one memcmp after all of them compares it with a copy. If that comparison fails, any of the four calls may be the cause. I want one record for each getter, so that the failed check itself points to the getter. The setters take a pointer to const, so a write from them is much less likely. They can share a third record, which I call sent.

For the check itself I prefer a small helper that returns the offset of the first changed byte, or -1 when no byte has changed. Simply turning ASSERT_EQ into EXPECT_EQ inside the loops would let the test go on, but a fully overwritten info would then produce 72 failures for a single mistake. Using memcmp against a copy, as the channel check does, gives one failure but no offset. With the helper, the example above yields one failure with 50 against -1, and the test continues with chain, the line records and the next handle. Because the fill value is a named constant used by both the filling and the checking helper, the two cannot drift apart.

The handle still has to appear in the output. SCOPED_TRACE at the top of the loop body adds it to every failure of that round, including the plain result code checks, so I do not have to append a message to each line. In the example, the trace reads "handle -1". The trace object lives for one iteration, so the checks after the loop carry no stale handle.

The version test has a smaller gap of the same nature. Its buffer has eight bytes, all set to z, and tovix_libversion should write six of them. The comparison covers only seven bytes. A write to buffer[6] is caught today, but a write to buffer[7] alone passes, because that byte is never compared. Comparing the whole buffer with "1.0.0", a NUL and two z characters closes the gap. In the literal, \0 is followed by z, which is not an octal digit, so the escape ends where it should. The comment above the test speaks only of the seventh byte and has to mention the eighth as well.

The null-device test passes null buffers to lirp_device_send_request, which shows that the device is checked before the buffers matter. It cannot show that a real response buffer is left alone, because it never supplies one. I add a second request with a filled 16-byte response, expecting result_nodevice and no changed byte. I have not confirmed the implementation, but it probably returns as soon as it finds the device null, since it has no transport to ask. The request with null buffers stays, because it pins a separate property.

The helpers are templates, so they accept the three record types and the plain byte array alike. The filling helper sets every byte of the object through memset, including any padding, so the checking helper never reads an indeterminate value. Converting the offset to int is harmless for records of this size, and it makes the comparison with -1 free of signedness warnings.

No existing expectation becomes weaker. Every byte of info and chain is still examined, the getters and setters are still called with each handle, and the records are still checked at the end of the round, after tovix_close_device has also been refused. A write that one of the later calls made through a kept pointer would therefore still be noticed, although the check would then name the record and not that later call. The library itself needs no change, since these tests only state more exactly what it already promises.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// The value put into every byte of a record before a call that must not write it.
+constexpr uint8_t untouched = 0xab;
+
+template <typename Record> void fill_untouched(Record &record) {
+    memset(&record, untouched, sizeof record);
+}
+
+// The offset of the first byte of record that no longer holds untouched, or -1 when none changed.
+// Compared with -1 by EXPECT_EQ, it reports the offset once and lets the test go on.
+template <typename Record> int first_changed_byte(const Record &record) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
+    for (size_t i = 0; i < sizeof record; ++i)
+        if (bytes[i] != untouched)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The buffer is filled with z so that a write past the six bytes of "1.0.0" and its NUL would
-// change the seventh.
+// change the seventh or the eighth.
 TEST(Version, WritesExactlySixBytes) {
     char buffer[8];
     memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(tovix_libversion(buffer), result_ok);
-    EXPECT_EQ(std::string(buffer, 7), std::string("1.0.0\0z", 7));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("1.0.0\0zz", sizeof buffer));
 }
 
 TEST(Version, NullBufferIsRefused) {
@@ -42,32 +59,37 @@
 TEST(Handles, NegativeAndUnknownHandlesLeaveOutputsUntouched) {
     // 0x7fffffff is the largest int, a handle no open ever returned in this test.
     for (int handle : {-1, -12345, 0x7fffffff}) {
+        // Names the handle in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
         identity_information_t info;
         chain_structure_t chain;
-        channel_for_line_t channel;
-        memset(&info, 0xab, sizeof info);
-        memset(&chain, 0xab, sizeof chain);
-        memset(&channel, 0xab, sizeof channel);
-        // A copy taken before the setters run: they read channel, and the getters must not write
-        // it.
-        const channel_for_line_t before = channel;
+        // Each getter has a record of its own, so that a failed check points to the getter that
+        // wrote. The setters share sent, which they may read but not write.
+        channel_for_line_t line_a;
+        channel_for_line_t line_b;
+        channel_for_line_t sent;
+        fill_untouched(info);
+        fill_untouched(chain);
+        fill_untouched(line_a);
+        fill_untouched(line_b);
+        fill_untouched(sent);
         EXPECT_EQ(tovix_get_identity_information(handle, &info), result_error);
         EXPECT_EQ(tovix_get_chain_structure(handle, &chain), result_error);
-        EXPECT_EQ(tovix_get_channel_for_line_a(handle, &channel), result_error);
-        EXPECT_EQ(tovix_get_channel_for_line_b(handle, &channel), result_error);
-        EXPECT_EQ(tovix_set_channel_for_line_a(handle, &channel), result_error);
-        EXPECT_EQ(tovix_set_channel_for_line_b(handle, &channel), result_error);
+        EXPECT_EQ(tovix_get_channel_for_line_a(handle, &line_a), result_error);
+        EXPECT_EQ(tovix_get_channel_for_line_b(handle, &line_b), result_error);
+        EXPECT_EQ(tovix_set_channel_for_line_a(handle, &sent), result_error);
+        EXPECT_EQ(tovix_set_channel_for_line_b(handle, &sent), result_error);
         EXPECT_EQ(tovix_all_channels_off(handle), result_error);
         EXPECT_EQ(tovix_save_settings(handle), result_error);
         EXPECT_EQ(tovix_read_settings(handle), result_error);
         EXPECT_EQ(tovix_reset(handle), result_error);
         // Closing an unknown handle fails too, after every other export was refused.
         EXPECT_EQ(tovix_close_device(&handle), result_error);
-        for (size_t i = 0; i < sizeof info; ++i)
-            ASSERT_EQ(reinterpret_cast<uint8_t *>(&info)[i], 0xab);
-        for (size_t i = 0; i < sizeof chain; ++i)
-            ASSERT_EQ(reinterpret_cast<uint8_t *>(&chain)[i], 0xab);
-        EXPECT_EQ(memcmp(&channel, &before, sizeof channel), 0);
+        EXPECT_EQ(first_changed_byte(info), -1);
+        EXPECT_EQ(first_changed_byte(chain), -1);
+        EXPECT_EQ(first_changed_byte(line_a), -1);
+        EXPECT_EQ(first_changed_byte(line_b), -1);
+        EXPECT_EQ(first_changed_byte(sent), -1);
     }
     LogCapture capture;
     // A null handle pointer is refused and logged by name.
@@ -103,6 +125,12 @@
     // holding null does the same.
     EXPECT_EQ(lirp_device_send_request(nullptr, "gcha", nullptr, 0, nullptr, 0), result_nodevice);
     EXPECT_EQ(lirp_device_destroy(&none), result_nodevice);
+    // A response buffer that is given stays as it was.
+    uint8_t response[16];
+    fill_untouched(response);
+    EXPECT_EQ(lirp_device_send_request(nullptr, "gcha", nullptr, 0, response, sizeof response),
+              result_nodevice);
+    EXPECT_EQ(first_changed_byte(response), -1);
 }
 
 } // namespace
